The end-to-end fleet uses fixed time limits for sshd starting to listen, for text appearing in the tunnel client's log, for ssh connecting, and for a whole ssh, scp, sftp or rsync run. On a slow machine, or with an instrumented build, a healthy run can exceed them and fail.

Let whoever runs the tests stretch these limits by one whole factor from 1 to 100, set in the environment variable TALVEX_TEST_TIME_SCALE. Unset or empty must leave today's limits as they are. Any other value should fail with a message naming the variable.

The fleet code decides in five places how long something may take, and each of them is a literal or a default. The `TargetSshd` constructor calls `waitUntilListening(port_)`, whose declared default is 10 seconds. `TunnelClient::waitForLog` loops 600 times with a sleep of 100 ms, which is about a minute. The ssh configuration says `ConnectTimeout 30`, and both `AdminSsh::ssh` and `AdminSsh::tool` put `timeout 300` in front of the program.

These numbers suit an ordinary build on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded host, the same correct work can take several times longer. The test then fails because of a limit and not because of talvex, and the only remedy today is to change the literals in the source and build again.

Raising the numbers for everybody is the obvious alternative, but I don't want it. A `waitForLog` that will never succeed costs its full minute, so a tenfold limit would make every genuine failure ten times slower to show. The person who runs the tests knows that the machine is slow, so that person should be the one to say so.

One factor is better than one variable per limit. The limits are related: an ssh run of 300 seconds contains a connection attempt of up to 30 seconds, and a common factor keeps that ratio. It also leaves only one name to remember. An environment variable fits because the signatures in the header stay as they are, so calls such as `admin().ssh({"web-1", "true"})` in the journey test compile and behave as before.

I make the factor a whole number. `waitUntilListening` takes an `int` of seconds, and integer seconds are also the simplest thing to write into `ConnectTimeout` and to hand to `timeout`. A fractional factor would raise rounding questions for little benefit. A factor below 1 would only make the tests more fragile, so the lowest accepted value is 1.

The upper bound is 100. The largest base limit is 300 seconds, so the largest product is 30000 seconds, and the poll count in `waitForLog` reaches at most 60000. Both fit easily in an `int`, so no multiplication needs an overflow check. A bound also catches a value that somebody meant as milliseconds, such as 5000.

Bad values must not be ignored silently. If `3x` counted as 1, the user would believe the limits were stretched and would then puzzle over the same timeouts. I parse with `std::from_chars` and require that it consumes the whole text, so `3x`, `1.5` and a value with a leading space are all refused, and so are `0` and `-2` by the range check. The failure is a `std::runtime_error`, which is what the `TargetSshd` constructor already throws when sshd does not listen. An empty value counts as unset, because scripts often export a variable without content.

The `TargetSshd` constructor reads the factor after it has started sshd, so a bad value throws while the child is running. That is safe: `process_` is a fully constructed member by then, its destructor runs when the constructor throws, and `ChildProcess` ends and reaps its program when it is destroyed. The same kind of exception already leaves this constructor when the port never opens.

Take `TALVEX_TEST_TIME_SCALE=4` as an example. Under the present code the variable has no effect: the log wait makes 600 attempts, the configuration says `ConnectTimeout 30`, and the argument vector starts with `timeout 300 ssh`. With the factor applied, sshd gets 40 seconds to listen, the log wait makes 2400 attempts over about four minutes, the configuration says `ConnectTimeout 120`, and the argument vector starts with `timeout 1200 ssh`. When the variable is unset the factor is 1, and the values are 10, 600, 30 and 300 again.

The two `timeout` prefixes are the same apart from the program, so a small helper can build them for `ssh` and for `tool`. `ssh` then appends `-F` and `config_`, which gives the same argument order as now, and `tool` goes on to choose between its rsync form and the `-F` form as before. In `waitForLog` I compute the number of attempts once before the loop, so the environment is read once per call and not on every poll. The comment there states 600 attempts and a minute as fixed facts, so it has to describe them as the default.

The daemon has its own `waitForLog`, declared with a limit of a minute, and that one belongs to the daemon's code. I leave it alone, since this work is about the limits that the fleet itself sets. Whatever launches the test binary probably has an overall time limit of its own as well. That still has to be checked before somebody uses a large factor, because an outer limit would cut the run short regardless of these values.

A test should pin down the default first: with the variable unset, the file behind `configFile()` contains `ConnectTimeout 30` for both host blocks. With the variable set to 4 it should contain `ConnectTimeout 120`, which needs no waiting and so is cheap to check. Constructing an `AdminSsh` with `0`, `101`, `1.5` or `3x` should throw, and the message should name the variable and repeat the value. The longer waits rest on the same multiplication, so I would not spend real minutes on testing them.

@@ -4,14 +4,55 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/strings.h"
 #include "support/openssh.h"
 
 namespace talvex::testing {
+
+namespace {
+
+// The fleet's time limits in seconds, as they apply when TALVEX_TEST_TIME_SCALE is not set.
+constexpr int kSshdListenSeconds = 10;
+constexpr int kLogWaitSeconds = 60;
+constexpr int kConnectSeconds = 30;
+constexpr int kToolSeconds = 300;
+
+// Keeps every scaled limit, and the number of log polls made from it, well within an int.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the limits above, from TALVEX_TEST_TIME_SCALE: a whole number from 1 to
+// kMaxTimeScale, for slow machines and instrumented builds. Unset or empty means 1. Anything else
+// throws, so that a mistyped factor does not pass for the default.
+int timeScale() {
+  const char* text = std::getenv("TALVEX_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value = text;
+  const char* last = value.data() + value.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error("TALVEX_TEST_TIME_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not: " + value);
+  }
+  return scale;
+}
+
+int scaledSeconds(int seconds) { return seconds * timeScale(); }
+
+// The start of a command line that runs `program` under `timeout`, which ends it when it hangs for
+// longer than kToolSeconds, as scaled.
+std::vector<std::string> timeLimited(const std::string& program) {
+  return {"timeout", std::to_string(scaledSeconds(kToolSeconds)), program};
+}
+
+}  // namespace
 
 // Looks up the effective user ID, not the login name from the environment, and throws when the
 // user database has no entry; AdminSsh logs in to machines under this name and the journey test
@@ -42,7 +83,9 @@
       ChildOptions{.setEnv = {}, .stdinFd = -1, .stdoutFd = -1, .stderrPath = dir_.file("sshd.log")});
   // The constructor only returns once sshd accepts connections on the port; otherwise it throws
   // with sshd's log attached.
-  if (!waitUntilListening(port_)) throw std::runtime_error("sshd did not listen: " + log());
+  if (!waitUntilListening(port_, scaledSeconds(kSshdListenSeconds))) {
+    throw std::runtime_error("sshd did not listen: " + log());
+  }
 }
 
 TargetSshd::~TargetSshd() = default;
@@ -79,11 +122,12 @@
 
 std::string TunnelClient::log() const { return readWholeFile(dir_.file("log")); }
 
-// Rereads the whole log every 100 ms, 600 times, so it gives up after about a minute. `count`
-// counts occurrences, so a count of 2 waits for the second time a line appears, such as a
-// reconnect.
+// Rereads the whole log every 100 ms until the scaled kLogWaitSeconds are used up; by default that
+// is 600 times, so it gives up after about a minute. `count` counts occurrences, so a count of 2
+// waits for the second time a line appears, such as a reconnect.
 bool TunnelClient::waitForLog(const std::string& text, int count) const {
-  for (int i = 0; i < 600; ++i) {
+  const int attempts = scaledSeconds(kLogWaitSeconds) * 10;  // ten polls a second
+  for (int i = 0; i < attempts; ++i) {
     if (occurrences(log(), text) >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -105,7 +149,8 @@
   writeWholeFile(dir_.file("known_hosts"), knownHosts);
   const std::string common = "  IdentityFile " + key + "\n  IdentitiesOnly yes\n  IdentityAgent none\n"
                              "  BatchMode yes\n  StrictHostKeyChecking yes\n  UserKnownHostsFile " +
-                             dir_.file("known_hosts") + "\n  ConnectTimeout 30\n";
+                             dir_.file("known_hosts") + "\n  ConnectTimeout " +
+                             std::to_string(scaledSeconds(kConnectSeconds)) + "\n";
   config_ = dir_.file("ssh_config");
   // "Host * !talvex-jump" leaves the jump host itself out of ProxyJump, so it is reached directly
   // and not through itself. The common options are repeated in both blocks because each host
@@ -116,15 +161,15 @@
 }
 
 ProcessResult AdminSsh::ssh(const std::vector<std::string>& args, const std::string& input) const {
-  // `timeout` ends an ssh that hangs after 300 seconds.
-  std::vector<std::string> argv = {"timeout", "300", "ssh", "-F", config_};
+  std::vector<std::string> argv = timeLimited("ssh");
+  argv.insert(argv.end(), {"-F", config_});
   argv.insert(argv.end(), args.begin(), args.end());
   return runProcess(argv, {.input = input});
 }
 
 ProcessResult AdminSsh::tool(const std::string& program, const std::vector<std::string>& args,
                              const std::string& input) const {
-  std::vector<std::string> argv = {"timeout", "300", program};
+  std::vector<std::string> argv = timeLimited(program);
   // rsync has no -F option, so the config reaches it through its remote-shell command. The other
   // tools take -F before their own arguments.
   if (program == "rsync") {
